The card tests hand every read a place to report how many words arrived, but most of them never look at it. No test covers a read that gets part of its words and then ends on a time-out, a device failure or an abort from another thread. A reader relies on that count to know which words are good and where the next read goes on, so a wrong count would lose or invent data unnoticed. Please pin the count for such partial reads, and check it in the existing tests whose reads ignore it.

Card::read_data has two results: a status, and the number of whole words the card delivered, written through its last parameter. The contract is that the count is set however the read ended, and that those words then stand at the front of the buffer. The reads I am looking at pass the fixture's delivered member and then check only the status.

That leaves a real hole. In ReadTimeOutsAreNotRecordedButOtherTimeOutsAre, the read from a silent card must return Timeout, and nothing looks at delivered afterwards. If read_data reported one word there, the test would still pass. The same holds for the oversized read that is refused with InternalError, and for the read through a copy of a closed card, which is refused with IllegalHandle.

The larger gap is the read that gets some of its words. The silent card in the time-out test has stall_after_words set to 0, so nothing arrives at all. In the abort test, abort_transfers is called between two reads that both complete, so no transfer is pending when it runs. The interesting case for an acquisition is the mixed one: a few good words, then an end the reader did not ask for.

The simulated card already has what I need. CardOptions offers stall_after_words, fail_after_bytes and words_per_second, so silence, a device failure and a slow stream can all be set up without touching anything outside the tests. I prefer that to a fake device written here, because the count is then checked through the same library path as the other card tests.

For the time-out I let the card stop after 40 words and read twice into 30-word buffers. The first read must succeed with a count of 30. The second gets the remaining 10 words, waits, and must return Timeout with a count of 10. This choice of numbers separates a count per read from a running total, which would give 40, and from the requested size, which would give 30. A third read finds nothing and must report 0, so a value left from the second read is caught as well.

In that test I also join the two buffers and compare all 60 slots with the expected stream, extended by 20 zeros. That pins both halves of the promise: the delivered words are the right ones in the right order, and slots that got nothing still hold zero. The zeros matter because a thread that follows a read in progress takes a non-zero word as one that has arrived.

For the device failure I use two positions, 40 and 42 bytes after the configuration. Byte 40 is a word boundary, so ten words come before it. Byte 42 lies two bytes into the eleventh word, and that word must not be counted, so the answer is again 10. I set delivered to 30 before each read, so a read_data that forgets to write the count on failure cannot pass by luck. I check that the error is a CardFailed but not which status it carries, because the subject here is the count and the exact status of a failed transfer is probably better pinned in the device library's own tests.

The abort needs a second thread. A small fixture helper, read_and_abort, starts the read with std::async, waits until a chosen slot of the buffer is non-zero, calls abort_transfers and returns how the read ended. Waiting on the buffer is better than sleeping for a guessed time, and better than asking the simulated card how many words it has sent, because a word seen in the buffer proves that the read itself is under way. The load is an acquire load through std::atomic_ref, which pairs with the release store that read_data promises for each word.

The helper has to fail cleanly. If the word never arrives, the expectation fails but the abort is still sent, so the reader thread is not simply left waiting. After the abort I give the read 20 seconds to end, well below the 120000 ms time-out that open_configured uses by default. Without that bound, an abort that did nothing would look the same as a working one, since both finally give Timeout.

Two tests use the helper. In the first, the card stops after 10 words and the read of 30 words stays pending until it is aborted, so the count is exactly 10 and no record may reach the sink. In the second, the card sends 1000 words per second into a 10,000-word read, and the abort lands somewhere in the stream. There the count cannot be known in advance, so I only require that it includes the awaited word and is below the size of the buffer. The strong check is the next read: its 60 words, appended to the delivered part of the first buffer, must equal the stream from its start with no gap and no repeat.

The awaited slot in the paced test needs some care. A photon stream may contain a word that is zero, and waiting for such a slot would never succeed. I therefore look up the first non-zero word from index 20 onwards in the expected stream and wait for that index. The frequency meter words in the stalled test do not have this problem, because at its default 80 MHz setting the measured count they carry should not be zero.

The expected stream is built inline in the existing abort test today: a seeded IntensityTracing design and a call to make_word_source. Since three more tests need the same thing, I move it into photon_design and first_words on the fixture, and the abort test uses them with the same rates, the same seed and the same 60 words. open_configured gets a time-out parameter whose default is 120000, so its present calls mean what they meant, and the stall test can ask for 500 ms. That is long enough for the words to arrive on a busy machine and short enough to wait out twice.

The existing reads then get their missing expectations. The two 30-word reads around the abort must each report 30, and the zero-word read must report 0. The single-word reads that time out or are refused must report 0, and for these I first set delivered to 1, so that an untouched variable shows. The full buffer read must report buffer->size(), and the oversized read that follows must bring that large value back to 0 although no transfer is made.

The checks that are there now all stay, and the library is not touched. One thing still has to be confirmed: the fixture can also route cards through libusb on an emulated bus, where words arrive in packets rather than singly. The counts should be the same there, because the contract speaks of whole words delivered and not of transfers, but the new tests should be run in both modes.

@@ -1,14 +1,21 @@
-// The card wrapper: first card, CardError values, its error records, and the
-// word buffers it reads into.
+// The card wrapper: first card, CardError values, its error records, the count
+// of words a read delivered however it ended, and the word buffers it reads
+// into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim_bus.hpp"
 #include "simulation/sim_words.hpp"
 #include "support/log_capture.hpp"
+#include "support/stall_report.hpp"
 #include "util/log.hpp"
 #include "zest/card.hpp"
 
@@ -35,13 +42,42 @@
     static std::string record(const std::string& text) {
         return fmt::format("vesk_lib::zest::card|{}|{}", static_cast<int>(log::Level::err), text);
     }
-    // Opens the first card and configures it with firmware built from the design and a time-out of
-    // 120000. EXPECT is used rather than ASSERT because gtest's fatal assertions only work in
+    // A photon stream whose words differ from each other, so that a lost or repeated word shows.
+    static sim::Design photon_design() {
+        sim::Design design;
+        design.kind = sim::Design::Kind::IntensityTracing;
+        design.rates_cps = {2e6, 1e6};
+        design.seed = 7;
+        return design;
+    }
+    // The first `count` words of a run. With a fixed seed the word source is deterministic, so
+    // these are the words the emulated card sends for this design.
+    static std::vector<std::uint32_t> first_words(const sim::Design& design, std::size_t count) {
+        std::vector<std::uint32_t> stream(count);
+        sim::make_word_source(design)->fill(stream.data(), stream.size());
+        return stream;
+    }
+    // Reads into the zeroed `words` on another thread, aborts the card's transfers once
+    // words[index] has arrived, and returns how the read ended. The card must send a non-zero word
+    // there, and must not fill `words` before the abort.
+    Status<CardError> read_and_abort(const Card& card, std::vector<std::uint32_t>& words, std::size_t index) {
+        auto reader = std::async(std::launch::async,
+                                 [&] { return card.read_data(words.data(), words.size(), delivered); });
+        EXPECT_TRUE(testing::wait_for_state(
+            [&] { return std::atomic_ref<std::uint32_t>(words[index]).load(std::memory_order_acquire) != 0; },
+            std::chrono::seconds(20)));
+        EXPECT_TRUE(card.abort_transfers().ok());
+        // Well before the time-out of 120000, which would end the read with the same status.
+        EXPECT_TRUE(reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        return reader.get();
+    }
+    // Opens the first card and configures it with firmware built from the design and the given
+    // time-out. EXPECT is used rather than ASSERT because gtest's fatal assertions only work in
     // functions that return void.
-    Card open_configured(const sim::Design& design) {
+    Card open_configured(const sim::Design& design, std::uint32_t timeout_ms = 120000) {
         auto card = Card::open();
         EXPECT_TRUE(card.ok());
-        EXPECT_TRUE(card->configure(firmware(design), 120000).ok());
+        EXPECT_TRUE(card->configure(firmware(design), timeout_ms).ok());
         return *card;
     }
     std::shared_ptr<testing::CollectingSink> sink_ = std::make_shared<testing::CollectingSink>();
@@ -107,20 +143,16 @@
 // ended, also where that one's transfer brought bytes beyond it (through USB,
 // a read of 30 words asks for a whole packet of 128).
 TEST_F(CardTest, AReadStartedAfterAnAbortGoesOnWhereTheLastEnded) {
-    // With a fixed seed the word source is deterministic, so filling stream here gives the same 60
-    // words the emulated card sends for this design.
-    sim::Design design;
-    design.kind = sim::Design::Kind::IntensityTracing;
-    design.rates_cps = {2e6, 1e6};
-    design.seed = 7;
-    std::vector<std::uint32_t> stream(60);
-    sim::make_word_source(design)->fill(stream.data(), stream.size());
+    const sim::Design design = photon_design();
+    const std::vector<std::uint32_t> stream = first_words(design, 60);
     SimCard::attach();
     Card card = open_configured(design);
     std::vector<std::uint32_t> first(30), second(30);
     ASSERT_TRUE(card.read_data(first.data(), first.size(), delivered).ok());
+    EXPECT_EQ(delivered, 30u);
     EXPECT_TRUE(card.abort_transfers().ok());
     ASSERT_TRUE(card.read_data(second.data(), second.size(), delivered).ok());
+    EXPECT_EQ(delivered, 30u);
     first.insert(first.end(), second.begin(), second.end());
     // The two reads joined together must equal the source stream: the abort lost no words and
     // repeated none.
@@ -144,7 +176,9 @@
     auto again = Card::open();
     ASSERT_TRUE(again.ok());
     // A read of zero words into a null buffer succeeds on the reopened card.
+    delivered = 1;
     EXPECT_EQ(again->read_data(nullptr, 0, delivered).ok(), true);
+    EXPECT_EQ(delivered, 0u);
     EXPECT_TRUE(again->close().ok());
     // The first handle was already closed by the failed configure, so closing it again is an
     // IllegalHandle.
@@ -170,7 +204,10 @@
     // ends quickly.
     ASSERT_TRUE(card.configure(firmware(frequency_meter()), 20).ok());
     std::uint32_t word = 0;
+    delivered = 1;
     EXPECT_EQ(card.read_data(&word, 1, delivered).error(), CardError{CardFailed{CardStatus::Timeout}});
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(word, 0u);
     EXPECT_TRUE(sink_->lines().empty());
     EXPECT_TRUE(card.close().ok());
 
@@ -187,6 +224,90 @@
                                  "Zest Error in ZestSC3ConfigureFromFile: TIMEOUT. Operation timed out")});
 }
 
+// The card falls silent 40 words into the run. The count is that of each read alone: 30 for the
+// one that got all its words, 10 for the one that ran into the silence, 0 for the one after it.
+TEST_F(CardTest, ATimedOutReadTellsTheWordsThatCameBeforeTheSilence) {
+    const sim::Design design = photon_design();
+    SimCard::attach({.stall_after_words = 40});
+    Card card = open_configured(design, 500);
+    std::vector<std::uint32_t> first(30), second(30);
+    ASSERT_TRUE(card.read_data(first.data(), first.size(), delivered).ok());
+    EXPECT_EQ(delivered, 30u);
+    EXPECT_EQ(card.read_data(second.data(), second.size(), delivered).error(),
+              CardError{CardFailed{CardStatus::Timeout}});
+    EXPECT_EQ(delivered, 10u);
+    // All 40 words are there in order, and the 20 slots that got none still hold zero.
+    std::vector<std::uint32_t> expected = first_words(design, 40);
+    expected.resize(60);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, expected);
+
+    EXPECT_EQ(card.read_data(second.data(), second.size(), delivered).error(),
+              CardError{CardFailed{CardStatus::Timeout}});
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_TRUE(sink_->lines().empty());
+    EXPECT_TRUE(card.close().ok());
+}
+
+// The device fails the read at a word boundary (byte 40), then two bytes into the eleventh word
+// (byte 42). That word is not whole, so ten words are told both times.
+TEST_F(CardTest, AFailedReadTellsTheWholeWordsBeforeTheFailure) {
+    const sim::Design design = photon_design();
+    for (const std::uint64_t fail_after : {40u, 42u}) {
+        SCOPED_TRACE(fail_after);
+        detach_all_cards();
+        SimCard::attach({.fail_after_bytes = fail_after});
+        Card card = open_configured(design);
+        std::vector<std::uint32_t> words(30);
+        delivered = words.size();  // must be overwritten by the failed read too
+        const auto read = card.read_data(words.data(), words.size(), delivered);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(std::holds_alternative<CardFailed>(read.error()));
+        EXPECT_EQ(delivered, 10u);
+        words.resize(10);
+        EXPECT_EQ(words, first_words(design, 10));
+        EXPECT_TRUE(card.close().ok());
+    }
+}
+
+// The read has its first 10 words and waits for 20 that never come, until the abort ends it. That
+// looks like a time-out, so it leaves no record.
+TEST_F(CardTest, AnAbortEndsAPendingReadThatKeepsItsWords) {
+    SimCard::attach({.stall_after_words = 10});
+    Card card = open_configured(frequency_meter());
+    std::vector<std::uint32_t> words(30);
+    EXPECT_EQ(read_and_abort(card, words, 9).error(), CardError{CardFailed{CardStatus::Timeout}});
+    EXPECT_EQ(delivered, 10u);
+    EXPECT_EQ(std::count(words.begin(), words.end(), 0u), 20);
+    EXPECT_TRUE(sink_->lines().empty());
+    EXPECT_TRUE(card.close().ok());
+}
+
+// At 1000 words per second the first read would take ten seconds, so the abort ends it in the
+// middle of the stream. Where exactly is only known from the count, and the next read must go on
+// at that very word.
+TEST_F(CardTest, AReadAbortedPartwayTellsWhereTheNextGoesOn) {
+    const sim::Design design = photon_design();
+    std::vector<std::uint32_t> first(10'000), second(60);
+    // A slot not yet filled reads as zero, so the word to wait for must not be zero itself.
+    const std::vector<std::uint32_t> stream = first_words(design, first.size());
+    const auto awaited = std::find_if(stream.begin() + 20, stream.end(), [](std::uint32_t w) { return w != 0; });
+    ASSERT_TRUE(awaited != stream.end());
+    const auto index = static_cast<std::size_t>(awaited - stream.begin());
+
+    SimCard::attach({.words_per_second = 1000.0});
+    Card card = open_configured(design);
+    EXPECT_EQ(read_and_abort(card, first, index).error(), CardError{CardFailed{CardStatus::Timeout}});
+    ASSERT_GT(delivered, index);
+    ASSERT_LT(delivered, first.size());
+    first.resize(delivered);
+    ASSERT_TRUE(card.read_data(second.data(), second.size(), delivered).ok());
+    EXPECT_EQ(delivered, 60u);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, first_words(design, first.size()));
+    EXPECT_TRUE(card.close().ok());
+}
+
 // 524,288,000 words are 2,097,152,000 bytes. In 16 MiB (16,777,216-byte) pieces that is exactly
 // 125 transfers. clear_records drops the configure's transfers, so only the read's transfers are
 // counted.
@@ -197,6 +318,7 @@
     auto buffer = WordBuffer::zeroed(524'288'000);
     ASSERT_TRUE(buffer);
     ASSERT_TRUE(card.read_data(buffer->data(), buffer->size(), delivered).ok());
+    EXPECT_EQ(delivered, buffer->size());
     std::uint64_t total = 0;
     for (const auto& t : sim_card->transfers()) total += t.length;
     EXPECT_EQ(total, 2'097'152'000u);
@@ -204,6 +326,7 @@
     // Beyond what one 32-bit byte count can carry: refused without a transfer.
     EXPECT_EQ(card.read_data(buffer->data(), 1'073'741'824, delivered).error(),
               CardError{CardFailed{CardStatus::InternalError}});
+    EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(sim_card->transfers().size(), 125u);
     EXPECT_TRUE(card.close().ok());
 }
@@ -216,7 +339,9 @@
     const Card copy = card;
     EXPECT_TRUE(card.close().ok());
     std::uint32_t word = 0;
+    delivered = 1;
     EXPECT_EQ(copy.read_data(&word, 1, delivered).error(), CardError{CardFailed{CardStatus::IllegalHandle}});
+    EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(copy.abort_transfers().error(), CardError{CardFailed{CardStatus::IllegalHandle}});
     EXPECT_EQ(copy.close().error(), CardError{CardFailed{CardStatus::IllegalHandle}});
     EXPECT_EQ(sink_->lines().size(), 2u);  // read and close are reported, the pipe reset is not
